The layout test for the about box and the threshold dialog can pass even if choosing the command a second time never brings the form back, since only its place is compared. It should fail unless the form really reopens in front, and closes again on Enter.

After the drag, TheSecondaryFormsOpenCentredThenWhereTheyWereLeft activates Form1, calls Choose again, reads FrameOf(window) into again, and compares its left and top with moved. Nothing between Choose and that reading establishes that the form has come up. On Windows a hidden window keeps its rectangle, so FrameOf probably gives the same answer for a form that is still hidden as for one that has returned to its place. The comparison can therefore succeed without the reopening it is meant to examine.

Suppose the about box is left with moved.left at 412 and moved.top at 171, and the second command does nothing. With the present lines, again.left is 412 and again.top is 171, so both EXPECT_EQ checks pass. With the new lines, c.form->Visible() is false and the test stops there. If the form is shown but stays behind the main window, Visible() is true, but GetForegroundWindow() differs from window, so the second assertion fails instead. When the form reopens properly, both assertions hold and the comparison of places runs as it does now.

I check both visibility and the foreground window because the two failures mean different things: a command that opens nothing, and a form that opens without coming forward. TForm::Show is documented to make a hidden form visible and bring it to the front with the focus, so both expectations follow from the interface. Checking that the form is hidden before the command is chosen is not enough, because that says nothing about what the command then does. Both new checks are assertions that end the test, since the place of a form that is not open is meaningless.

The last Enter has a similar gap: the key is pressed and Form1 is activated, but nobody looks at whether the reopened form has closed. I add a check of Visible() before ShowAndActivate. It is an EXPECT_FALSE, because the places have already been compared by then and the next case can still run. The comment above the test should also say that the form is chosen from the menu again and opens in front, so that it describes what is now pinned down.

@@ -155,8 +155,9 @@
 }
 
 // The about box and the threshold dialog open centred on the screen the first
-// time. The user drags one by its caption; hidden with Enter and shown again,
-// it comes back there.
+// time. The user drags one by its caption; hidden with Enter and chosen from
+// the menu again, it opens in front of the main window at the place it was
+// dragged to, and Enter hides it as before.
 TEST_F(FormsTest, TheSecondaryFormsOpenCentredThenWhereTheyWereLeft)
 {
     // The threshold dialog opens only for a picture already turned to grey; otherwise the command
@@ -223,10 +224,18 @@
         // chosen again.
         ShowAndActivate(*Form1);
         Choose(c.dropDown, c.command);
+        // A hidden window keeps its frame, so the places below would agree even if the command had
+        // opened nothing. The form must be shown again, and in front, before its place means
+        // anything.
+        ASSERT_TRUE(c.form->Visible()) << "not reopened";
+        ASSERT_EQ(::GetForegroundWindow(), window) << "reopened behind another window";
         const RECT again = FrameOf(window);
         EXPECT_EQ(again.left, moved.left);
         EXPECT_EQ(again.top, moved.top);
         Drive([](Hands& hands) { hands.Press(VK_RETURN); });
+        // Enter has to work on the reopened form as well. The places have been compared by now, so
+        // a failure here need not keep the next form from its turn.
+        EXPECT_FALSE(c.form->Visible()) << "still shown after the second Enter";
         ShowAndActivate(*Form1);
     }
 }
